When a URL's path ends in a dot segment, lastPathComponentOfUrl returns the segment itself, so a model without a title can end up named ".." or ".". For a path that starts with a slash, we want such trailing segments resolved as URL rules prescribe, including when the dots are percent-escaped, so the result names what the URL refers to. Relative paths keep their present result.

Once lastPathComponentOfUrl has cut the reference down to its path, it hands rest straight to lastPathComponentOfText and decodes the component it gets back. Nothing in between gives "." or ".." a meaning, so they are treated like any other name. In a URL they are not names: "." stands for the current level and ".." for the level above. FLMModel.cpp uses this result as info.name when a title is empty, so the dots become the model's name.

For "https://h/models/q4/..", rest is "/models/q4/.." and the present result is "..". With the new step, the ".." cancels "q4", the path shortens to "/models", and the result is "models". For "https://h/models/q4/.", the present result is "." and the new one is "q4". An ordinary path such as "/a/b/" still gives "b", because its first non-empty segment from the end is returned with nothing waiting to be cancelled.

I put this in a helper on the URL side and leave lastPathComponentOfText alone. That function also serves plain text such as a directory path in FLM.cpp, where URL resolution rules have no business. A full rewrite of the path would also work, but only the end of the path affects the answer. Walking backwards with a count of unmatched ".." segments is enough, and it yields a prefix of the same view without building a new path.

An empty segment between two slashes counts as a level when a ".." is pending, as the URL rules have it, so "/a//.." gives "a". If the dots climb past the root, as in "/..", the helper returns "/", and the component is "/" where it is ".." today. I compare each segment in decoded form because "%2E" and "." are equivalent in a URL. Dereferencing the result of percentDecoded is safe there because the function's contract refuses a broken escape, and that check has to stay ahead of the path handling. The component itself is still decoded after the split, so "/a%2Fb" keeps giving "a/b". A path without a leading slash, such as "models/..", depends on a base that this function does not have, so I skip it and it still gives "..".

Tests should pin down both dot forms, an escaped form such as "/a/b/%2E%2E" giving "a", and a trailing slash after the dots, as in "/a/b/../", also giving "a". Repeated parents matter too: "/a/b/c/../.." should give "a", which shows that the count works beyond one. I would add "/.." for the root, "/a//.." for the empty segment and "models/.." for the relative case. A path with dots in the middle, such as "/a/../b", should still give "b". The comment at the top of the file lists the steps of the URL route, so it needs to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the last path component of a URL or of a plain text path. The URL route refuses text a URL
- * cannot hold, cuts the reference down to its path, takes the last component through the
- * plain-text route and decodes percent escapes last. Refusal is an empty optional, which is
- * distinct from an empty component.
+ * cannot hold, cuts the reference down to its path, resolves dot segments at the end of a rooted
+ * path, takes the last component through the plain-text route and decodes percent escapes last.
+ * Refusal is an empty optional, which is distinct from an empty component.
  */
 #include "flm/client/UrlPath.h"
 
@@ -51,6 +51,29 @@
     return out;
 }
 
+// Cuts a path that starts with a slash back to the segment its end refers to: "/a/b/." gives
+// "/a/b" and "/a/b/.." gives "/a". Climbing past the root stays at "/". The escapes in the path
+// must have been checked already.
+std::string_view withoutTrailingDotSegments(std::string_view path) {
+    std::string_view rest = path;
+    size_t parents = 0;  // ".." segments that have not cancelled a segment yet
+    while (!rest.empty()) {
+        const size_t slash = rest.rfind('/');
+        // Compared in decoded form, since "%2E" is the same as "." in a URL.
+        const std::string segment = *percentDecoded(rest.substr(slash + 1));
+        if (segment == "..") {
+            ++parents;
+        } else if (segment != ".") {
+            if (parents > 0)
+                --parents;  // an empty segment, as in "/a//..", counts as a level too
+            else if (!segment.empty())
+                return rest;
+        }
+        rest = rest.substr(0, slash);
+    }
+    return path.substr(0, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> lastPathComponentOfUrl(std::string_view url) {
@@ -77,6 +100,8 @@
         const size_t pathStart = rest.find('/');
         rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     }
+    // A relative path is left alone: what its dot segments refer to depends on a base URL.
+    if (rest.substr(0, 1) == "/") rest = withoutTrailingDotSegments(rest);
     const std::string component = lastPathComponentOfText(rest);
     // Decoded only after the split, so an escaped slash does not divide the path: "/a%2Fb" gives
     // "a/b".
